On file systems that cannot do a no-replace rename, commitNew fails with an "Invalid argument" error although the destination is free and the output is complete. It should create the file there too where hard links work, and still never overwrite an existing one.

For commitNew, finish makes one attempt: renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and some, typically network ones, reject it with EINVAL. A kernel without the call can give ENOSYS. In both cases moved is nonzero and the new file is treated as a failure, although nothing is wrong with the destination. Key generation calls commitNew for the secret ring, so this hits a user at a bad moment.

An existence check followed by plain rename would be shorter, but a file created between the two steps would be overwritten, which is exactly what the flag prevents. link keeps the guarantee, because it creates the second name in one step and fails with EEXIST when the destination is taken. The temporary is made in the target's directory, so both names are normally on one file system. I therefore fall back to link and then unlink the temporary name, but only after EINVAL or ENOSYS; any other errno from renameat2 is passed on as it is.

Take temp_ as "out/.secring.pgp.Ab12Cd" and path_ as "out/secring.pgp", on a file system that rejects the flag. With the destination free, moved is -1 and errno is EINVAL today; with the fallback, link succeeds and moved is 0. With the destination present, the result today is the same EINVAL, whereas link sets EEXIST, the value that says the file is already there. The ordinary rename used when onlyNew is false stays the same.

If link fails too, its errno is the one reported, so a file system without hard links probably gives "Operation not permitted" instead of "Invalid argument". If removing the temporary name fails after link, the destination is already complete, so I still count that as success, at the price of a leftover second name. A test should pin down commitNew with a free and a taken destination; the fallback itself needs a file system that refuses the flag.

@@ -31,6 +31,24 @@
 std::string Errno()
 {
     return std::strerror(errno);
+}
+
+// Renames from to to only while to is absent. Returns 0, or -1 with errno set, EEXIST when to is
+// there already. The existence check and the creation are one step either way, so a file created
+// at the destination meanwhile is not overwritten.
+int RenameIfAbsent(const std::string& from, const std::string& to)
+{
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // Some file systems and kernels do not know RENAME_NOREPLACE; link refuses an existing name
+    // as well.
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    if (link(from.c_str(), to.c_str()) != 0)
+        return -1;
+    // The destination is complete by now, so failing to drop the old name is no failure.
+    unlink(from.c_str());
+    return 0;
 }
 
 } // namespace
@@ -97,11 +115,7 @@
         throw std::runtime_error("Cannot write '" + path_ + "': " + why);
     }
     fd_ = -1;
-    // RENAME_NOREPLACE makes the existence check and the rename one step, so a file created at the
-    // destination meanwhile is not overwritten.
-    const int moved =
-        onlyNew ? renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_NOREPLACE)
-                : rename(temp_.c_str(), path_.c_str());
+    const int moved = onlyNew ? RenameIfAbsent(temp_, path_) : rename(temp_.c_str(), path_.c_str());
     if (moved != 0) {
         // Saved before discard, whose close and unlink could change errno.
         const int why = errno;
